The menu background does redundant window work in every frame. While the pointer rests away from the publisher logo, the plain logo is shown and its highlight hidden again each frame. The logo and title stages of the opening re-show their windows, title pieces included, for as long as their clips run. The additional logos also get the same full-opacity colour again after their fade has ended. Work that changes nothing should cost next to nothing, because these steps run throughout the menu. What appears on screen, the fades and the link's behaviour must stay as they are.

The steps concerned here run once per frame and state the wanted result afresh each time. When the pointer is on neither logo picture, `UpdateLogoLink` calls `ShowWindow(smallLogoWindow, true)` and `ShowWindow(smallLogoHighlightWindow, false)`. `PlayFrameAndLogo` shows three windows and sets the small logo to alpha 0, and `PlayTitle` shows the mount, the appearing plate, all title pieces and the additional logos. This style is robust, because no step needs to remember what an earlier frame did, but it pays the full price even when nothing differs.

The price comes from `ShowWindow`, which checks only for a null window and then calls `SetFlags` or `ClearFlags`. It does not look at whether the flag already has the wanted value. `GUIWindow` keeps a visibility that follows its parent-child tree, so a flag call probably recomputes visibility for the window and its children and passes the result on to the model. I would have to check the body of `SetFlags` to know the exact cost, but a read of the flag word through the inline `GetFlags` is cheaper than that in any case.

The logo link matters most, because it is not limited to the opening. As long as the link is shown and enabled and the pointer is elsewhere, which is the normal state of a menu, two flag calls are made per frame with no effect. The title stage is shorter but wider, since its cost grows with the number of title pieces.

I want to keep the stateless style and drop only the redundant calls. A small file-local helper can compare `GetFlags() & GUI_WINDOW_SHOWN` with the wanted state and forward to `ShowWindow` only on a difference. The alternative is a member flag such as "title already shown", but that needs a new field in the class, and it goes wrong as soon as another step hides one of these windows. Reading the window's own flag cannot go stale in that way.

Changing the shared `ShowWindow` itself would also work, but the other half of the menu background uses it as well. I prefer to limit the effect to the per-frame steps I can reason about here, and leave one-off calls, such as the swap when the pointer enters the logo, as they are.

The comparison has to use the flag and not `IsVisible`. A window whose parent is hidden has its flag set and is still invisible. If the helper looked at `IsVisible`, it would repeat the show call in each frame under a hidden parent, which is exactly the waste I want to avoid. In the other direction it would skip a hide for a window that is merely invisible at the moment, and that window would then appear together with its parent.

Colour has the same pattern. The additional logos fade with `std::clamp(2.0f * additionalLogoClock, 0.0f, 1.0f)`, and once that value is 1 the loop still calls the virtual `SetColor` on both logos for as long as the step runs. The logo stage likewise writes alpha 0 to the small logo each frame. A second helper can read `GetColor` and return when the window is already white with the wanted alpha.

For colour I compare the four channels exactly. `Color` has an `operator!=`, but it treats differences within a tolerance as equal. With that operator a very small fade step could be held back, and the last step could leave the logo slightly below full opacity. Exact comparison skips a write only when the write would store the values that `GetColor` already reports. If a window reports something else, for instance because it has no model, the helper falls back to the write that happens today.

Take a title stage with 20 title pieces and two additional logos. Together with the mount and the plate that is 24 `ShowWindow` calls per frame, so a clip that lasts 60 frames costs 1440 of them. With the flag test, the first frame makes at most 24 calls, and the following frames make none unless something else has hidden a window in the meantime. What remains per window is a null check and a flag test.

For the fade, take frames of 0.25 s with the clock starting at 0. The alpha values are 0.5, 1.0 and 1.0, and today each frame writes both logos. With the colour test the first two frames still write, because the alpha really moves, while the third finds white at alpha 1 and writes nothing. While the fade is moving, the comparison is a small extra cost on top of the write, which I accept because the fade lasts half a second.

One existing interaction has to survive. When the title stage ends, it sets the additional logos to alpha 1 directly, and the fade step may still compute a lower alpha if the mount clip was shorter than half a second. Today the fade step then lowers the alpha again and carries on. Since the new helper compares with the window's actual colour and not with a remembered one, it sees 1 against the lower value and writes, so the result is the same as now.

`HideLogoLink` can use the flag test as well. The start-game screen calls it, and whether it does so once or in each frame still has to be checked. With the test it is cheap either way, and both flags are cleared as before. If a picture is already hidden, the call leaves it alone, and if either picture is on screen, it is hidden just as it is today.

Both helpers accept a null window, as `ShowWindow` does. In the logo stage the direct `smallLogoWindow->SetColor` has no null check today, so the helper also makes that one line tolerant. It does not alter the normal case, where the window exists. In the two loops over the additional logos, the explicit `if (logo)` becomes unnecessary for the same reason. I leave the clocks alone, because the small logo's clock must still be held at 0 until the title's turn comes, and the additional logos' clock must still advance.

Tests should pin down the resulting state and not the number of calls, since the windows are created inside the background and are hard to count on. Useful checks are that the plain logo returns after the highlight loses the pointer, and that a title piece hidden by hand during the title stage is shown again on the next update. A further check is that the additional logos reach alpha exactly 1 and stay there over further frames. A window under a hidden parent should also keep its shown flag and become visible when the parent does.

@@ -47,6 +47,35 @@
     return animation && animation->IsPlaying();
 }
 
+// Shows or hides a window only when its own flag is not already as wanted. The steps below state
+// the wanted look afresh in every frame, and a flag call that changes nothing would still have the
+// window bring its visibility up to date. Nothing is remembered here, so a window that another
+// step has hidden is shown again as before. A null window is passed over.
+void SetShown(GUIWindow* window, bool shown)
+{
+    if (!window)
+        return;
+    // The flag is compared and not IsVisible, since a window under a hidden parent is invisible
+    // although its flag is set.
+    const bool flagged = (window->GetFlags() & GUI_WINDOW_SHOWN) != 0;
+    if (flagged != shown)
+        ShowWindow(window, shown);
+}
+
+// Gives a window plain white with this alpha, unless it has that colour already. The comparison is
+// exact: with a tolerance, the last small step of a fade could be left out. A null window is
+// passed over.
+void SetWhiteAlpha(GUIWindow* window, float alpha)
+{
+    if (!window)
+        return;
+    const Color current = window->GetColor();
+    const bool white = current.r == 1.0f && current.g == 1.0f && current.b == 1.0f;
+    if (white && current.a == alpha)
+        return;
+    window->SetColor(Color(1.0f, 1.0f, 1.0f, alpha));
+}
+
 void Play(GUIWindow* window)
 {
     if (AnimationControl* animation = AnimationOf(window))
@@ -120,8 +149,8 @@
 {
     smallLogoShown = false;
     logoLinkEnabled = false;
-    ShowWindow(smallLogoWindow, false);
-    ShowWindow(smallLogoHighlightWindow, false);
+    SetShown(smallLogoWindow, false);
+    SetShown(smallLogoHighlightWindow, false);
 }
 
 // Shown and enabled means the link reacts to the mouse. Enabled but not yet shown means the logo
@@ -139,9 +168,11 @@
             if (engine->GetControls()->IsKeyPressed("MOUSE1"))
                 OpenWebsite();
         } else if (smallLogoWindow && smallLogoHighlightWindow) {
-            // The pointer is on neither picture, so the plain logo returns.
-            ShowWindow(smallLogoWindow, true);
-            ShowWindow(smallLogoHighlightWindow, false);
+            // The pointer is on neither picture, so the plain logo returns. This is the usual case
+            // in a menu and comes up in nearly every frame, so the windows are touched only in the
+            // frame in which the pointer has left.
+            SetShown(smallLogoWindow, true);
+            SetShown(smallLogoHighlightWindow, false);
         }
     } else if (logoLinkEnabled) {
         // The clock in seconds serves as alpha: 0.25 s gives 0.25. At one second the logo counts
@@ -228,10 +259,12 @@
 // to the title.
 void GUIBackgroundWindow::PlayFrameAndLogo()
 {
-    ShowWindow(frameWindow, true);
-    ShowWindow(studioLogoWindow, true);
-    ShowWindow(smallLogoWindow, true);
-    smallLogoWindow->SetColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
+    // Only the first frame of the state normally finds something to change here; while the clips
+    // run, these calls come down to comparisons.
+    SetShown(frameWindow, true);
+    SetShown(studioLogoWindow, true);
+    SetShown(smallLogoWindow, true);
+    SetWhiteAlpha(smallLogoWindow, 0.0f);
     // This runs in each frame of the logo state and holds the small logo at alpha 0, so its fade
     // of one second begins only when the title's turn comes.
     smallLogoClock = 0.0f;
@@ -255,12 +288,14 @@
 // plate stands open for the typed caption.
 void GUIBackgroundWindow::PlayTitle()
 {
-    ShowWindow(mountTitleWindow, true);
-    ShowWindow(plateAppearWindow, true);
+    // Repeated in each frame until the clips have ended. A title can consist of many pieces, so
+    // those that are shown already are left alone.
+    SetShown(mountTitleWindow, true);
+    SetShown(plateAppearWindow, true);
     for (GUIWindow* title : titleWindows)
-        ShowWindow(title, true);
+        SetShown(title, true);
     for (GUIWindow* logo : additionalLogoWindows)
-        ShowWindow(logo, true);
+        SetShown(logo, true);
     // Only the mount and the plate are waited for; a title clip that runs longer does not hold up
     // the opening.
     if (IsPlaying(mountTitleWindow) || IsPlaying(plateAppearWindow))
@@ -275,8 +310,7 @@
             Play(title);
     } else {
         for (GUIWindow* logo : additionalLogoWindows)
-            if (logo)
-                logo->SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+            SetWhiteAlpha(logo, 1.0f);
         // The caption plate takes the place of the appearing one. Its own clip is moved to the
         // end, so it stands open without being played.
         ShowWindow(plateAppearWindow, false);
@@ -343,8 +377,10 @@
     additionalLogoClock += dt;
     const float a = std::clamp(2.0f * additionalLogoClock, 0.0f, 1.0f);
     for (GUIWindow* logo : additionalLogoWindows)
-        if (logo)
-            logo->SetColor(Color(1.0f, 1.0f, 1.0f, a));
+        // Once the fade has ended, a stays at 1 and the logos keep the colour they have. It is
+        // compared with the window's own colour, so the fade still goes on from its clock when
+        // PlayTitle has set the logos to full alpha early.
+        SetWhiteAlpha(logo, a);
 }
 
 } // namespace Vorlane
